The test builder for .wri files writes exactly one page of character properties and one page of paragraph properties. A longer set of runs either throws "property page overflows" or, when the runs carry no properties, goes past the page unchecked. So the reader is not tested on a document whose formatting needs more pages, although any longer formatted letter does. Let the builder spread runs over as many pages as they need. Then cover reading such documents, with and without a page count, plus damage on a later character page and cut files.

`PropPage` turns the whole vector of runs into a single string of 128 bytes, and `Build` calls it once for `CharRuns` and once for `ParaRuns`. Every file that the builder makes therefore has one page for each of the two property tables. A reader that stops after the first page, or that restarts at the wrong position on the second one, would pass every test that relies on this builder.

The limit is easy to reach. A page has 4 bytes for the first position, 6 bytes for each FOD, the FPROPs behind the FODs, and the run count in byte 127. A paragraph with only a left indent trims to 11 property bytes, so with its length byte and its FOD it takes 18 bytes. Six such paragraphs end at byte 112. The seventh would end at byte 130, so the present code throws `std::length_error`.

Runs without properties behave differently. They take the `continue` before the overflow check, so nothing counts their FODs. With 21 of them, the last FOD starts at byte 124 and its last two bytes lie behind the 128-byte string. Whatever splits the runs has to count FODs for these runs too.

I do the splitting in the builder and do not let each test assemble its own pages. `Build` already derives the paragraph page and the font page from `file.size()`, so both header fields come out right however many pages the tables take. Only the two calls in `Build` have to change.

`PropPage` keeps its job of laying out one page, but it takes a pointer and a count so that it can work on part of a vector. `RunsOnPage` decides how many runs fit, counting 6 bytes for each run plus the FPROP where there is one. `PropPages` goes through the vector and starts each further page at the `Lim` of the last run before it. That first position matters because it is where the first run of the new page begins.

The trimming of trailing zeros is now needed in two places: once to measure a run and once to write it. I move it into `PropSize` so that the two cannot disagree. If they did, a page could be judged to fit and then overflow. The new bound is the same as the present one: a page may use bytes up to 126, and a run that would go further starts the next page.

Two edge cases remain. An empty vector still gives one page with a count of 0, as it does now, which is why the loop in `PropPages` tests its condition at the end. A single run too large for an empty page still throws `std::length_error`, because no split can help it, and without that check the loop would never advance. For runs that fit on one page the bytes stay the same, so the offsets written into the existing damage cases keep their meaning.

For seven paragraphs that differ only in their left indent, the present code throws, while the new code puts six on the first page and one on the second. For 21 runs without properties, the present code writes behind the page, while the new code puts 20 on the first page, which ends at byte 124, and one on the next.

The test document has to show that the right properties reach the right text. If every run looked alike, a reader that mixed up its pages would go unnoticed. In `LetterFile` each paragraph has its own left indent, starting at 1000 and growing by 20, and its last word has its own size, starting at 30 and growing by 2. The words before it use a run without properties, so both kinds of run occur on the character pages.

`ExpectLetter` checks the paragraph count, then the indent and size on each paragraph's own line of the dump, and then the full text. It also requires the size code to stand before the word it formats. The notation for `left=` and `{size=}` and the code U+0002 between paragraphs follow what the dump helper and the reader already produce for the small sample. The last paragraph has no line end, so the number of paragraphs is exact.

With 60 paragraphs the arithmetic is fixed. Fifteen character runs fill a page whichever kind comes first, so 120 runs need 8 pages, and 60 paragraph runs at six a page need 10. I assert both numbers, because otherwise a later change to the builder or to the letter could shrink the tables to one page and the test would still pass. The same file is read once with its page count and once with 0 in that field.

A second test reads letters of 1 to 30 paragraphs. That moves the end of the last page through each possible fill of a paragraph page, and it also covers character pages that end in the middle of a paragraph. An error of one run at a page boundary would show up there, with the number of paragraphs in the trace.

The damage cases need a counterpart on a later page. I take the two faults already tried on the small sample, a property offset of 0x7E and a run limit of 0, and place them on the second character page of the letter. The reader probably handles each page with the same code, so I expect the same result: a failed read with an error text. The loop that cuts the file at page boundaries now also runs over the letter, so that cuts fall between pages of one table. It keeps its present, weaker expectation, because some cuts may leave a readable document.

The long-file test fills the header fields from 0x14 to 0x1A with the font page, to say that the tables in between are empty. The letter needs the same, because the field behind the paragraph page probably tells the reader where the paragraph pages end. I give that loop a name in the builder and use it in both places. I do not put it into `Build`, since the files of the existing tests leave these fields at 0 and should go on covering that case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,27 +51,65 @@
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
   }
-  static std::string PropPage(uint32_t first, const std::vector<TRun>& runs) {
+  // An FPROP holds the bytes up to the last one that is not zero.
+  static size_t PropSize(const TRun& run) {
+    size_t n = run.Prop.size();
+    while (n > 1 && run.Prop[n - 1] == 0) --n;
+    return n;
+  }
+  // How many runs, beginning with the one at from, fit on one page: each
+  // takes a FOD of 6 bytes and, when it has properties, an FPROP with its
+  // length byte.  The first position takes bytes 0 to 3, the count byte 127.
+  static size_t RunsOnPage(const std::vector<TRun>& runs, size_t from) {
+    size_t used = 4, count = 0;
+    while (from + count < runs.size()) {
+      const TRun& run = runs[from + count];
+      used += 6 + (run.Prop.empty() ? 0 : 1 + PropSize(run));
+      if (used > 127) break;
+      ++count;
+    }
+    return count;
+  }
+  // One page of runs that fit on it.
+  static std::string PropPage(uint32_t first, const TRun* runs, size_t count) {
     std::string page(128, '\0');
     Put32(page, 0, first);
-    size_t prop = 4 + 6 * runs.size();
-    for (size_t i = 0; i < runs.size(); ++i) {
+    size_t prop = 4 + 6 * count;
+    for (size_t i = 0; i < count; ++i) {
       Put32(page, 4 + 6 * i, runs[i].Lim);
       if (runs[i].Prop.empty()) {
         Put16(page, 8 + 6 * i, 0xFFFF);
         continue;
       }
-      // An FPROP holds the bytes up to the last one that is not zero.
-      size_t n = runs[i].Prop.size();
-      while (n > 1 && runs[i].Prop[n - 1] == 0) --n;
-      if (prop + 1 + n > 127) throw std::length_error("property page overflows");
+      const size_t n = PropSize(runs[i]);
       Put16(page, 8 + 6 * i, static_cast<uint32_t>(prop - 4));
       page[prop] = static_cast<char>(n);
       std::memcpy(&page[prop + 1], runs[i].Prop.data(), n);
       prop += 1 + n;
     }
-    page[127] = static_cast<char>(runs.size());
+    page[127] = static_cast<char>(count);
     return page;
+  }
+  // As many pages as the runs need, at least one; each begins where the last
+  // run of the page before it ends.
+  static std::string PropPages(uint32_t first, const std::vector<TRun>& runs) {
+    std::string pages;
+    size_t from = 0;
+    do {
+      const size_t count = RunsOnPage(runs, from);
+      if (count == 0 && !runs.empty()) throw std::length_error("run overflows a property page");
+      pages += PropPage(first, runs.data() + from, count);
+      from += count;
+      if (from > 0) first = runs[from - 1].Lim;
+    } while (from < runs.size());
+    return pages;
+  }
+  // The first character page of a built file: the one after the text.
+  static size_t CharPageOf(const std::string& file) { return (Get16(file, 0x0E) + 127) / 128; }
+  // The tables between the paragraph pages and the font table are empty:
+  // they all begin at the font page.
+  static void SetEmptyTables(std::string& file) {
+    for (size_t at = 0x14; at < 0x1C; at += 2) Put16(file, at, Get16(file, 0x1C));
   }
   std::string Build() const {
     std::string file(128, '\0');
@@ -80,9 +119,9 @@
     Put32(file, 0x0E, fcMac);
     file += Text;
     file.resize((file.size() + 127) / 128 * 128, '\0');
-    file += PropPage(128, CharRuns);
+    file += PropPages(128, CharRuns);
     const uint32_t paraPage = static_cast<uint32_t>(file.size() / 128);
-    file += PropPage(128, ParaRuns);
+    file += PropPages(128, ParaRuns);
     const uint32_t fontPage = static_cast<uint32_t>(file.size() / 128);
     std::string fonts(2, '\0');
     Put16(fonts, 0, static_cast<uint32_t>(Fonts.size()));
@@ -157,6 +196,45 @@
                 {one + 10, Pap(0, 0, 0, 0)}};
   b.CharRuns = {{one, {}}, {one + 6, Chp(false, false, 1, 24, false, 0)}, {one + 10, Chp(true, true, 0, 20, true, 3)}};
   return b;
+}
+
+// A letter for property tables of several pages: every paragraph has a left
+// indent of its own, and its last word a size of its own behind words in the
+// default properties.
+std::string LetterFile(int paragraphs) {
+  TWriBuilder b;
+  b.Fonts = {"Serif"};
+  for (int i = 0; i < paragraphs; ++i) {
+    b.Text += "Paragraph " + std::to_string(i) + " ";
+    b.CharRuns.push_back({128 + static_cast<uint32_t>(b.Text.size()), {}});
+    b.Text += i + 1 < paragraphs ? "large\r\n" : "large";
+    const uint32_t end = 128 + static_cast<uint32_t>(b.Text.size());
+    b.CharRuns.push_back({end, Chp(false, false, 0, static_cast<uint8_t>(30 + 2 * i), false, 0)});
+    b.ParaRuns.push_back({end, Pap(0, static_cast<int16_t>(1000 + 20 * i), 0, 0)});
+  }
+  std::string file = b.Build();
+  TWriBuilder::SetEmptyTables(file);
+  return file;
+}
+
+// The letter was read whole, each indent and size at its own paragraph.
+void ExpectLetter(const TWriRead& r, int paragraphs) {
+  ASSERT_TRUE(r.Ok) << r.Context->Error;
+  ASSERT_EQ(DocCore(*r.Doc).ParCount(), paragraphs);
+  std::istringstream dump(DumpDocument(*r.Doc));
+  std::u16string text;
+  for (int i = 0; i < paragraphs; ++i) {
+    const std::string words = "Paragraph " + std::to_string(i) + " large";
+    text.append(words.begin(), words.end());
+    if (i + 1 < paragraphs) text += u"\u0002";
+    std::string line;
+    std::getline(dump, line);
+    EXPECT_NE(line.find("left=" + std::to_string(1000 + 20 * i)), std::string::npos) << line;
+    const size_t size = line.find("{size=" + std::to_string(30 + 2 * i) + "}");
+    ASSERT_NE(size, std::string::npos) << line;
+    EXPECT_LT(size, line.find("large")) << line;
+  }
+  EXPECT_EQ(DocumentText(*r.Doc), text);
 }
 
 class WriReader : public ::testing::Test {
@@ -214,15 +292,55 @@
     EXPECT_FALSE(r.Ok) << d.Name;
     EXPECT_FALSE(r.Context->Error.empty()) << d.Name;
   }
+  // The same damage on the second of several character pages.
+  const std::string letter = LetterFile(60);
+  const size_t second = 128 * (TWriBuilder::CharPageOf(letter) + 1);
+  const std::vector<TDamage> laterDamages = {
+      {"property offset past the second page", second + 8, std::string("\x7E\x00", 2)},
+      {"runs out of order on the second page", second + 10, std::string("\x00\x00\x00\x00", 4)},
+  };
+  for (const TDamage& d : laterDamages) {
+    std::string bytes = letter;
+    bytes.replace(d.At, d.Bytes.size(), d.Bytes);
+    TWriRead r(bytes);
+    EXPECT_FALSE(r.Ok) << d.Name;
+    EXPECT_FALSE(r.Context->Error.empty()) << d.Name;
+  }
   // Cut at every page boundary: a read error or a document, never a crash.
-  for (size_t size = 128; size < good.size(); size += 128) {
-    TWriRead r(good.substr(0, size));
-    if (!r.Ok) {
-      EXPECT_FALSE(r.Context->Error.empty()) << size;
+  for (const std::string* whole : {&good, &letter}) {
+    for (size_t size = 128; size < whole->size(); size += 128) {
+      TWriRead r(whole->substr(0, size));
+      if (!r.Ok) {
+        EXPECT_FALSE(r.Context->Error.empty()) << size;
+      }
     }
   }
   EXPECT_FALSE(IsWriDocument(good.substr(0, good.size() - 1)));
   EXPECT_FALSE(IsWriDocument(std::string(128, '\0')));
+}
+
+TEST_F(WriReader, ReadsPropertiesThatRunOverSeveralPages) {
+  std::string file = LetterFile(60);
+  const size_t charPage = TWriBuilder::CharPageOf(file);
+  const size_t paraPage = TWriBuilder::Get16(file, 0x12);
+  const size_t fontPage = TWriBuilder::Get16(file, 0x1C);
+  // 15 of the letter's runs fill a character page, 6 a paragraph page.
+  EXPECT_EQ(paraPage - charPage, 8u);
+  EXPECT_EQ(fontPage - paraPage, 10u);
+  const uint32_t pageCount = TWriBuilder::Get16(file, 0x60);
+  for (const uint32_t count : {pageCount, uint32_t(0)}) {
+    SCOPED_TRACE("page count " + std::to_string(count));
+    TWriBuilder::Put16(file, 0x60, count);
+    EXPECT_TRUE(IsWriDocument(file));
+    ExpectLetter(TWriRead(file), 60);
+  }
+}
+
+TEST_F(WriReader, ReadsPropertyPagesHoweverFullTheLastOneIs) {
+  for (int paragraphs = 1; paragraphs <= 30; ++paragraphs) {
+    SCOPED_TRACE("paragraphs " + std::to_string(paragraphs));
+    ExpectLetter(TWriRead(LetterFile(paragraphs)), paragraphs);
+  }
 }
 
 TEST_F(WriReader, OpensThroughTheOpenPipelineOnceRegistered) {
@@ -470,7 +588,7 @@
   big.Fonts = {"Arial"};
   std::string bigFile = big.Build();
   TWriBuilder::Put16(bigFile, 0x60, 0);
-  for (size_t at = 0x14; at < 0x1C; at += 2) TWriBuilder::Put16(bigFile, at, TWriBuilder::Get16(bigFile, 0x1C));
+  TWriBuilder::SetEmptyTables(bigFile);
   ASSERT_TRUE(IsWriDocument(bigFile));
   TWriRead longRead(bigFile);
   ASSERT_TRUE(longRead.Ok) << longRead.Context->Error;
